Graphics that are rotated or mirrored are drawn as if they stood upright. A tilted label takes its font size from its bounding box, so its glyphs grow far too large. A straight fill always runs along the screen's own axis from the unmirrored end, and a plain bar at an angle becomes an upright block. A slightly tilted thin image is drawn as its thicker bounds.

Tilted labels should be drawn level, at their own size, around the same centre. Fills should follow the image's direction, or the nearest screen axis when it has a sprite. Plain bars and thin images should keep their tilted outline.

BuildDrawList takes one rectangle per graphic from ScreenRect, which for a rotated RectTransform is its axis-aligned bounds. The bounds are right for an upright element, and nearly everything on a canvas is upright, so the weakness stays hidden. As soon as a transform carries a rotation, the bounds describe a different shape from the element itself. The present code deals with this for one case, a plain image that is not Filled, which goes out as a Polygon. Labels and bars still rely on the bounds.

The label case is the worst of them. ownScale divides rect.height by the local height times the canvas scale, and its purpose is to pick up a scale in the transforms, such as a title popping in. For a rotated label, however, rect.height also contains a share of the label's width. The division therefore reports a magnification that no transform asks for, and the font size is multiplied by it.

Take a label of 400 by 50 units at canvas scale 1 with a layout font size of 40. Turned by 90 degrees, its bounds are 50 wide and 400 high, so ownScale is 400 / 50 = 8 and the text is drawn at 320 pixels. At 30 degrees the bounds are about 243 high, which gives a factor of about 4.9 and a font of about 195 pixels. In both cases the right answer is 40, because nothing scales the label.

The label's true height on screen is the length of its left side, which I can read from GetWorldCorners as the distance from the lower-left corner to the upper-left one. Using that length alone for ownScale would repair the font size but leave another fault. The text would still be aligned and wrapped inside the bounds, and the 90-degree label would have to wrap at 50 pixels although it was laid out 400 wide.

So I give a turned label a box of its own width and height, centred on its bounds, and use that box for both the font size and the draw call. The draw list's Text takes a rectangle and no angle, so the glyphs stay level whatever I do here. A level label of the right size in the right place is the most that this command can express. Drawing truly tilted glyphs would need a new command and renderer work, which is a separate job.

A label whose sides are level must come out exactly as before. LabelBox therefore returns the bounds untouched when the bottom side has almost no y component and the left side almost no x component. That covers upright, scaled and mirrored labels as well as labels turned by 180 degrees. The limit is the existing kTurnedPixels, 0.05 pixels, so ordinary rounding does not push an upright label onto the new path.

Bars have the matching problem in their direction. EmitImage passes the image's own fill method and origin straight to the draw list, which applies them to the upright rectangle. Consider a plain bar of 400 by 20 pixels with a Horizontal fill of 0.25 from origin 0. Turned 90 degrees anticlockwise, it has bounds 20 wide and 400 high, and the present code shows the left 5 pixels over the full height. It should show the lowest 100 pixels over the full width of 20.

BarOnScreen derives the direction from the corners. It takes the side along which the image fills, picks the screen axis that this side lies closest to, and swaps the origin when the side points left or down. The turned bar above becomes a Vertical fill from the bottom. A bar mirrored with a horizontal scale of -1 stays Horizontal but starts from the right. For an upright, unmirrored bar the function returns the method and origin that the image already has.

Two details matter there. When both components of the side are equal, as on an image collapsed to nothing, the image's own method wins, so a Vertical bar does not become Horizontal by accident. The origin setter also accepts any integer, so I pass the value through unchanged unless the direction is reversed. Only then do I map 1 to 0 and anything else to 1.

Between the axes, choosing the nearest one is not enough for a plain bar. At 45 degrees the same 400 by 20 bar has bounds of about 297 by 297, and a quarter of that is an upright block about 74 wide and 297 high. Polygon already accepts any convex outline, and a filled part of a rectangle is still a parallelogram after rotation. TurnedOutline therefore cuts the world corners to the visible part, which here is a tilted strip of 100 by 20 pixels.

A sprite cannot go that way, because Polygon draws one plain colour. A sprite bar at an angle keeps its bounds and fills along the nearest axis, which is the same result as today for tilts below 45 degrees. Dials also stay with EmitImage, since the draw list has its own radial method and this change concerns straight fills. An empty plain bar at an angle has no area, so it produces no command instead of a degenerate polygon.

The turned test itself also misses a case, because it measures only the left side. For a line 300 pixels long and 2 high, tilted by 1 degree, that side is off its axis by about 0.035 pixels, which is below the limit. The line is then drawn as its bounds, roughly 7 pixels thick. Its bottom side rises by about 5.2 pixels, so testing both sides finds the tilt. For this to work, IsTurned accepts the image if either side is off axis.

The clip handling needs some care, since the loop pushes a clip before these branches and pops it afterwards. The early return for an empty bar sits inside TurnedOutline, and the loop body merely skips the Polygon call, so PushClip and PopClip stay paired. A plain image that is not Filled still hands over its four corners directly rather than through interpolation, so its outline has the same values as now.

Tests already call BuildDrawList with a list of their own, so the cases are easy to pin down. I would check the font size and rectangle of a label at 0, 30 and 90 degrees, and the method and origin of a bar at 90 and 180 degrees and with a mirrored scale. I would also check the outline of a partly filled plain bar at 45 degrees from both origins. An empty bar at that angle should add no command, and a thin line tilted by 1 degree should come out as a Polygon.

@@ -10,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -561,7 +562,26 @@
     return out;
 }
 
-void EmitImage(UiDrawList& list, const Image& image, const Rect& rect, const Color& colour, float scale) {
+// As GetWorldCorners orders them: lower-left, upper-left, upper-right, lower-right.
+using Corners = std::array<Vec3, 4>;
+
+// A bar's fill in the screen's terms: the screen axis nearest to the one it fills along, and the
+// end it starts from. A horizontal bar turned 90 degrees anticlockwise fills upwards, and a
+// mirrored one starts at its other end.
+std::pair<::FillMethod, int> BarOnScreen(const Image& image, const Corners& corners) {
+    const bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
+    const Vec3 axis = horizontal ? corners[3] - corners[0] : corners[1] - corners[0];
+    const float lean = std::abs(axis.x) - std::abs(axis.y);
+    // A tie, as on a collapsed image, keeps the image's own method.
+    const bool across = horizontal ? lean >= 0.f : lean > 0.f;
+    const bool backwards = (across ? axis.x : axis.y) < 0.f;
+    int origin = image.fillOrigin();
+    if (backwards) origin = origin == 1 ? 0 : 1;
+    return {across ? ::FillMethod::Horizontal : ::FillMethod::Vertical, origin};
+}
+
+void EmitImage(UiDrawList& list, const Image& image, const Rect& rect, const Corners& corners,
+               const Color& colour, float scale) {
     // Scaled from canvas units to pixels, then held to half the shorter side. A radius of 32 at
     // scale 2 is 64, but on a 100 x 60 rectangle it becomes 30.
     const float radius = std::min(image.cornerRadius() * scale, std::min(rect.width, rect.height) * 0.5f);
@@ -578,13 +598,12 @@
     using M = Image::FillMethod;
     switch (image.fillMethod()) {
         case M::Horizontal:
-            list.Image(rect, colour, ::FillMethod::Horizontal, image.fillAmount(), image.fillOrigin(),
-                       image.fillClockwise(), radius, sprite);
-            break;
-        case M::Vertical:
-            list.Image(rect, colour, ::FillMethod::Vertical, image.fillAmount(), image.fillOrigin(),
-                       image.fillClockwise(), radius, sprite);
-            break;
+        case M::Vertical: {
+            const auto [method, origin] = BarOnScreen(image, corners);
+            list.Image(rect, colour, method, image.fillAmount(), origin, image.fillClockwise(), radius,
+                       sprite);
+            break;
+        }
         default: {
             // The draw list fills dials from the top (0) or the bottom (1) only; quarter and
             // half dials are drawn as full ones.
@@ -602,7 +621,45 @@
 
 namespace {
 constexpr float kMinDrawnFontSize = 0.5f;  // pixels; a label scaled below this is not drawn
-constexpr float kTurnedPixels = 0.05f;     // a side this far off its axis makes an image turned
+constexpr float kTurnedPixels = 0.05f;     // a side this far off its axis makes a graphic turned
+
+// An upright side, or one turned by 90 degrees, has one component near zero. At 45 degrees a side
+// of 100 pixels is about (71, 71), so both pass the limit. Two sides are measured, because the
+// short side of a thin line hardly leaves its axis when the long one clearly does.
+bool IsTurned(const Corners& corners) {
+    auto offAxis = [](const Vec3& side) {
+        return std::min(std::abs(side.x), std::abs(side.y)) > kTurnedPixels;
+    };
+    return offAxis(corners[1] - corners[0]) || offAxis(corners[3] - corners[0]);
+}
+
+// The outline of a plain image, or of the part a bar's fill shows; empty for an empty bar.
+std::vector<Vec2> TurnedOutline(const Image& image, const Corners& c) {
+    if (image.type() != Image::Type::Filled) return {Vec2(c[0]), Vec2(c[1]), Vec2(c[2]), Vec2(c[3])};
+    const float amount = image.fillAmount();
+    if (amount <= 0.f) return {};
+    // Origin 1 starts at the far end: an amount of 0.25 then shows the part from 0.75 to 1.
+    const float from = image.fillOrigin() == 1 ? 1.f - amount : 0.f;
+    const float to = from + amount;
+    auto between = [](const Vec3& a, const Vec3& b, float t) { return Vec2(a + (b - a) * t); };
+    if (image.fillMethod() == Image::FillMethod::Vertical)
+        return {between(c[0], c[1], from), between(c[0], c[1], to), between(c[3], c[2], to),
+                between(c[3], c[2], from)};
+    return {between(c[0], c[3], from), between(c[1], c[2], from), between(c[1], c[2], to),
+            between(c[0], c[3], to)};
+}
+
+// The draw list sets text level only. A turned label gets a box of its own size around the centre
+// of its bounds, since the bounds mix its width into its height; a level one keeps its bounds.
+Rect LabelBox(const Rect& bounds, const Corners& corners) {
+    const Vec3 right = corners[3] - corners[0];
+    const Vec3 up = corners[1] - corners[0];
+    if (std::max(std::abs(right.y), std::abs(up.x)) <= kTurnedPixels) return bounds;
+    const float width = glm::length(Vec2(right));
+    const float height = glm::length(Vec2(up));
+    return Rect{bounds.x + (bounds.width - width) * 0.5f, bounds.y + (bounds.height - height) * 0.5f,
+                width, height};
+}
 }  // namespace
 
 void UiSystem::BuildDrawList(UiDrawList& list) const {
@@ -614,38 +671,39 @@
         // leave early, or the clip stack would lose its balance.
         if (colour.w <= 0.f) continue;
         const Rect rect = g->rectTransform()->ScreenRect();
+        const Corners corners = g->rectTransform()->GetWorldCorners();
         if (item.clipped) list.PushClip(item.clip);
         if (const auto* image = dynamic_cast<const Image*>(g)) {
-            // A plain image turned off the axes (an arrow's diamond) keeps its own outline; its
-            // bounds alone would draw a larger, upright square. Its corners stay sharp.
-            const auto corners = g->rectTransform()->GetWorldCorners();
-            const Vec3 side = corners[1] - corners[0];
-            // An upright side, or one turned by 90 degrees, has one component near zero. At 45
-            // degrees a side of 100 pixels is about (71, 71), so both pass the limit.
-            const bool turned = std::min(std::abs(side.x), std::abs(side.y)) > kTurnedPixels;
-            if (turned && image->sprite().empty() && image->type() != Image::Type::Filled)
-                list.Polygon({Vec2(corners[0]), Vec2(corners[1]), Vec2(corners[2]), Vec2(corners[3])},
-                             colour);
-            else
-                EmitImage(list, *image, rect, colour, item.scaleFactor);
+            // A plain image or bar turned off the axes (an arrow's diamond) keeps its own outline;
+            // its bounds alone would draw a larger, upright square. Its corners stay sharp.
+            const bool dial = image->type() == Image::Type::Filled &&
+                              image->fillMethod() != Image::FillMethod::Horizontal &&
+                              image->fillMethod() != Image::FillMethod::Vertical;
+            if (image->sprite().empty() && !dial && IsTurned(corners)) {
+                std::vector<Vec2> outline = TurnedOutline(*image, corners);
+                if (!outline.empty()) list.Polygon(std::move(outline), colour);
+            } else {
+                EmitImage(list, *image, rect, corners, colour, item.scaleFactor);
+            }
         } else if (const auto* text = dynamic_cast<const Text*>(g)) {
             const auto& layout = text->layout();
             // Converts by number, so the two enums have to list their values in the same order.
             const auto align = static_cast<TextAlign>(static_cast<int>(text->alignment()));
+            const Rect box = LabelBox(rect, corners);
             // A label scaled by its transforms (a title popping in) draws its glyphs scaled too.
             const float localHeight = g->rectTransform()->rect().height;
             // Divides the height on screen by the height the canvas scale alone would give. A
             // label 50 units high at scale 2 should cover 100 pixels; if it covers 50, the factor
             // is 0.5 and a font size of 40 is drawn at 40 pixels. A zero height counts as
             // unscaled.
-            const float ownScale = localHeight > 0.f ? rect.height / (localHeight * item.scaleFactor) : 1.f;
+            const float ownScale = localHeight > 0.f ? box.height / (localHeight * item.scaleFactor) : 1.f;
             const float fontSize = layout.fontSize * item.scaleFactor * ownScale;
             if (fontSize >= kMinDrawnFontSize) {
                 if (text->richText())
-                    list.Text(rect, ColourMarkup(*text, colour.w), fontSize, colour, align, text->wrap(),
+                    list.Text(box, ColourMarkup(*text, colour.w), fontSize, colour, align, text->wrap(),
                               true);
                 else
-                    list.Text(rect, text->text(), fontSize, colour, align, text->wrap(), false);
+                    list.Text(box, text->text(), fontSize, colour, align, text->wrap(), false);
             }
         }
         if (item.clipped) list.PopClip();
